Saving a cluster's store settings rewrites stores.json with `clusters` as its only top-level member. Anything else at the top level, for example a member written by a newer Velor, is lost on the first save. A document that has no `clusters` member at all counts as a readable empty file, so a save replaces its content without keeping a copy.

A save should leave the other top-level members in the file with the values they had, placed after `clusters`. A file that holds `clusters` alone must be written as it is today, and reading settings must give the same results.

The loss comes from the type that carries the file between reading and writing. `parse_stores_file` looks up `clusters`, converts its entries into a `StoresFile` and lets the rest of the parsed JSON go out of scope. `write_stores_file` then builds a new object and puts `clusters` into it, and nothing else. `save_cluster_stores` connects the two, so whatever stands beside `clusters` is gone after any successful save, even one that concerns a single cluster.

Take a file containing `{"clusters": {}, "layout": {"dense": true}}` and a save of valid, non-empty settings for the id `a`. Today the result has one top-level member, `clusters`, with the entry for `a`, and `layout` has vanished. With the new lines the result has `clusters` with the same entry, followed by `layout` with `{"dense": true}`. `layout` is only a made-up name here, because the code does not need to know what such a member means.

The second example is worse today. For `{"layout": {"dense": true}}` the lookup of `clusters` finds nothing, and the parser returns an empty `StoresFile` as a success. `load_with_state` therefore reports `Loaded::read`, not `Loaded::damaged`. The comment there says that a damaged file is moved aside by a later save, but this file does not count as damaged, so it is overwritten with no copy left. Under the new lines it is still a successful read with no clusters, but `layout` travels along and is written back after `clusters`.

One alternative is to treat unknown members, or a missing `clusters`, as damage. That would preserve the old text in the side file, but it would also make every readable cluster setting in such a document disappear from view, which is a far bigger change than the problem calls for. The present comment says outright that a document without `clusters` is not an error, and I want to keep that rule.

Another alternative is to put the extra members into `StoresFile` itself. That type is declared in the header, is compared with a defaulted `operator==`, and is what the public parse, write and load functions exchange. Widening it would change what equality means for code that only cares about clusters. I prefer a private `StoresDocument` in the anonymous namespace, which holds a `StoresFile` and a JSON object named `others`. The parsing body becomes `parse_document`, the writing body becomes `write_document`, and the public functions turn into thin wrappers around them.

`parse_document` has two successful exits, and both have to fill `others`. Without `clusters`, the whole parsed object moves into it. With `clusters`, the entries are converted first, then that member is erased and the remaining object moves over. The erase has to come after the loop, because the loop iterates over the value that the iterator refers to. The failures for a document that is not an object, for a `clusters` that is not a map and for an entry that cannot be read keep their reasons, and `parse_stores_file` passes a reason on unchanged.

On the writing side, `clusters` stays first and the other members follow. `others` is a plain `nlohmann::json`, whose object sorts its keys, so the extra members come out in name order and not necessarily in the order they had in the file. I accept that, since the order of members in a JSON object has no meaning and the result is the same from one save to the next. Because `clusters` is always absent from `others`, the loop cannot overwrite the settings that were just edited. Each member is converted explicitly to `common::OrderedJson`, as the document being written is of that type.

What is preserved is the value, not the text. White space is normalised by `write_pretty`, and the reader's own rules on numbers apply: an integer beyond 64 bits becomes a float when it is read, so it is written back as one. Ordinary integers, fractions, strings, arrays and nested objects keep their values. Carrying the raw text of each member would avoid the number case, but it would need a second way of reading JSON for very little gain.

Missing and damaged files need no special handling. Both yield a default `StoresDocument`, whose `others` is an empty object, so the written file then holds only `clusters`. For a damaged file that is right, since its content cannot be trusted and the save keeps the old file aside. Removing settings follows the same path as adding them: an empty record erases the id from `file.clusters`, and the other members are still written. Cluster setup, for instance, saves an empty `ClusterStores` for an id, so it benefits too.

In `save_cluster_stores` I bind the loaded pair as `document` and `state`, and take `file` as a reference to `document.file`. The code that inserts or erases an entry can then stay as it is, and it edits the very object that is written afterwards. A reference avoids copying the map, though with a copy the edits would still reach `write_document`, because `file` is what it is given. `load_stores_file` simply returns the `file` part, so readers see no difference.

Tests should save into a file with extra members of several kinds, including a nested object, and check that they survive both an insertion and a removal. A document without `clusters` deserves its own case, which also checks that no damaged copy appears. I would also pin that `write_stores_file` gives a document with `clusters` alone, and that a file without extra members is saved with exactly that text. Finally, a save over a damaged file should still produce only the new cluster.

@@ -3,7 +3,8 @@
  * write_stores_file convert between the text and a StoresFile, and load_with_state also reports
  * whether the file was missing, read or damaged. A save validates the record first, then loads,
  * edits and rewrites the whole document while holding the StoreSettings lock, so a rejected record
- * never touches the file.
+ * never touches the file. Top-level members other than `clusters` are not interpreted; a save
+ * writes them back with the values that were read.
  */
 #include "logstore/settings.hpp"
 
@@ -22,33 +23,42 @@
 // damaged file before overwriting it.
 enum class Loaded { missing, read, damaged };
 
-std::pair<StoresFile, Loaded> load_with_state(const std::filesystem::path& path) {
+// All of a stores.json: the settings, and the top-level members this program does not know.
+struct StoresDocument {
+    StoresFile file;
+    // An object that never has a `clusters` member; empty when the file holds nothing else.
+    nlohmann::json others = nlohmann::json::object();
+};
+
+common::Outcome<StoresDocument> parse_document(std::string_view text);
+
+std::pair<StoresDocument, Loaded> load_with_state(const std::filesystem::path& path) {
     auto text = common::read_file_if_exists(path, max_stores_file_bytes);
     // A read error counts as damaged, not missing, so a later save moves the file aside instead of
     // silently replacing it.
     if (!text.ok())
-        return {StoresFile{}, Loaded::damaged};
+        return {StoresDocument{}, Loaded::damaged};
     if (!*text)
-        return {StoresFile{}, Loaded::missing};
-    auto parsed = parse_stores_file(**text);
+        return {StoresDocument{}, Loaded::missing};
+    auto parsed = parse_document(**text);
     if (!parsed.ok())
-        return {StoresFile{}, Loaded::damaged};
+        return {StoresDocument{}, Loaded::damaged};
     return {std::move(parsed).value(), Loaded::read};
 }
 
-} // namespace
-
-common::Outcome<StoresFile> parse_stores_file(std::string_view text) {
+common::Outcome<StoresDocument> parse_document(std::string_view text) {
     auto value = common::read_json(text);
     if (!value.ok())
         return common::Failure{value.reason()};
     if (!value->is_object())
         return common::Failure{"the document is not an object"};
-    StoresFile file;
+    StoresDocument document;
     auto clusters = value->find("clusters");
-    // A document without `clusters` is read as an empty file, not an error.
-    if (clusters == value->end())
-        return file;
+    // A document without `clusters` is read as one without settings, not an error.
+    if (clusters == value->end()) {
+        document.others = std::move(*value);
+        return document;
+    }
     if (!clusters->is_object())
         return common::Failure{"`clusters` is not a map"};
     // One bad cluster entry fails the whole document, so the file is then treated as damaged.
@@ -56,22 +66,41 @@
         auto stores = read_cluster_stores_json(entry);
         if (!stores.ok())
             return common::Failure{stores.reason()};
-        file.clusters[id] = std::move(stores).value();
+        document.file.clusters[id] = std::move(stores).value();
     }
-    return file;
+    // Only now: the loop above walks the member that is erased here.
+    value->erase(clusters);
+    document.others = std::move(*value);
+    return document;
 }
 
-std::string write_stores_file(const StoresFile& file) {
+// `clusters` first, then the other members in the order of their names.
+std::string write_document(const StoresFile& file, const nlohmann::json& others) {
     common::OrderedJson clusters = common::OrderedJson::object();
     for (const auto& [id, stores] : file.clusters)
         clusters[id] = cluster_stores_json(stores);
     common::OrderedJson document = common::OrderedJson::object();
     document["clusters"] = std::move(clusters);
+    for (const auto& [name, member] : others.items())
+        document[name] = common::OrderedJson(member);
     return common::write_pretty(document);
 }
 
+} // namespace
+
+common::Outcome<StoresFile> parse_stores_file(std::string_view text) {
+    auto document = parse_document(text);
+    if (!document.ok())
+        return common::Failure{document.reason()};
+    return std::move(document->file);
+}
+
+std::string write_stores_file(const StoresFile& file) {
+    return write_document(file, nlohmann::json::object());
+}
+
 StoresFile load_stores_file(const std::filesystem::path& path) {
-    return load_with_state(path).first;
+    return load_with_state(path).first.file;
 }
 
 Result<ClusterStores> read_cluster_stores(const StoreSettings& settings, const std::string& id) {
@@ -87,7 +116,9 @@
                                           ClusterStores stores) {
     VELOR_CHECK(validate_cluster_stores(stores));
     std::lock_guard guard(settings.lock());
-    auto [file, state] = load_with_state(settings.file());
+    auto [document, state] = load_with_state(settings.file());
+    // Only the clusters are edited; `document.others` goes back into the file as it was read.
+    auto& file = document.file;
     if (stores.empty()) {
         file.clusters.erase(id);
     } else {
@@ -105,7 +136,7 @@
             log::warn(log_target, "damaged store settings moved aside",
                       {{"file", moved->string()}});
     }
-    VELOR_CHECK(common::write_file_atomic(settings.file(), write_stores_file(file)));
+    VELOR_CHECK(common::write_file_atomic(settings.file(), write_document(file, document.others)));
     return stores;
 }
 
